The tests for cMRUFileList mostly compare only the places that hold an item. A leftover name after the last item, or a wrong answer for an index just outside the list, would pass in most of them, and captions are checked only for item 1. After adding, removing, changing the maximum, saving and successful loading, the tests should check the whole list: maximum, order, empty places, and error 9 on both sides of the range. Please also cover removal down to an empty list, refused maximums, a missing key with a filled list, and captions at place 2. Keep every existing check.

The helper voci collects the items with a loop from 1 to m.FileCount(), and most tests compare its result with an expected QStringList. That comparison proves the order and the count. It says nothing about the places between the count and the maximum, because the loop never reaches them.

Those places matter because the class separates the two numbers. The header of cMRUFileList says that indexes run from 1 to MaxFileCount, and that FileExists tells whether an item is non-empty. A place after the last item is therefore a legal index that must answer as empty. An index outside the range is a different case: it sets error 9 and gives an empty value.

Take the case that adds "A" to a list of "A" and "B", and suppose a faulty shift left a second "B" in place 3 while the count stayed at 2. Under the present lines voci returns A and B, which equals the expected list, so the test passes. Under the new lines FileExists(3) is expected to be false and file(3) to be empty, so the same fault fails at place 3.

The present tests already make some of these checks, but only in scattered spots. After the removal of item 2, FileExists(4) must be false, and after the maximum goes to 5, FileExists(5) must be false and file(6) must set error 9. Index 0 is not tried in these places. Each check covers one member at one moment, so the same question stays open after the other steps.

I could widen voci so that it runs to MaxFileCount and returns the empty places too. That would force every expected list to carry trailing empty strings, and it would hide the count, which voci now checks through the length of the result. It would also leave out the indexes outside the range. I prefer to keep voci as it is and build a second helper, verificaLista, on top of it.

verificaLista takes the list, the expected maximum, the expected items and a short text for the step. It compares MaxFileCount, FileCount and voci, then visits each place from 1 to the maximum. For each one it checks FileExists and file, and it requires that LastError stays at 0. The expected text comes from attese.value(i - 1), which gives an empty QString past the end of the expected list, so filled and empty places share the same line.

For the outside, the helper tries 0 and the maximum plus one. FileExists, file, MenuCaption and RemoveFile are the four members that take an index, and each must set error 9 there. I call ClearError before each of them, because otherwise the error from the previous member would satisfy the next check. A final comparison through voci confirms that the two refused removals have changed nothing.

This has one consequence for callers: the helper clears LastError. Wherever a test wants to see the error of its own step, as after RemoveFile(5) or after a refused maximum, that check has to come before the helper, and the helper's comment says so. The step text goes into SCOPED_TRACE, since a failure inside a shared function would otherwise point only at the helper's own line.

In the table for AddFile I also want two more cases. Adding "b" to A B C D must give b A C D, which moves an item from the middle while the item after the gap stays where it is. Adding "C" to A B must give C A B, which is plain growth below the maximum. Both results follow from the header's description of AddFile.

The removal test continues from E A C D. Removing place 4 takes the last item and leaves E A C, and removing place 1 then leaves A C. Two more removals at place 1 empty the list while the maximum remains 4, so all four places must be empty and free of errors, and index 5 must still set error 9. Adding "F" afterwards shows that an emptied list is usable again.

For the maximum, the header says that a value below 1 sets error 9 only when it differs from the present one. A new object has a maximum of 0, so setMaxFileCount(0) on it must leave LastError at 0, whereas 0 and -1 on a list with a maximum of 4 must both be refused and leave 6 5 4 3 in place. I also lower the maximum from 5 to 1 and raise it to 3. The result must be "6" alone, with places 2 and 3 empty, which shows that dropped items do not come back in the places that are reopened.

The caption cases call MenuCaption(1) alone, so a caption that always printed the number 1 would pass. Adding "Z" on top moves the item under test to place 2. For the item made of forty x characters, the present check expects "&1)  " and the text, and the new one also expects "&2)  " with the same text. Removing "Z" must bring back the first caption.

With the registry, loading from a missing key is tried only on a new object, where a load that wrongly reset the list would look the same as one that changes nothing. I therefore add a list with a maximum of 3 that holds A and B, which must come through unchanged. After the first save the long list is checked whole, and the later load of that same list compares all four items instead of the first one only. The item with quotes, the equals sign and accented letters is still among them.

Every expectation rests on the header's description or on a check that the tests already make. I leave out points that the header does not settle, such as the caption of an empty place, or whether RemoveFile on an empty place sets an error. No production code has to change, and the checks that verificaLista replaces are all contained in it.

@@ -17,6 +17,39 @@
     QStringList r;
     for (long i = 1; i <= m.FileCount(); ++i) r << m.file(i);
     return r;
+}
+
+// The whole list, where voci stops at the last item: the maximum, the items in order, the places
+// after them, which are empty but not an error, and the index on each side of the range, where
+// every member that takes an index sets error 9. The step names the state when a check fails.
+// LastError is cleared here, so a test that looks at the error of its own step does it before.
+void verificaLista(cMRUFileList& m, long massimo, const QStringList& attese, const QString& passo) {
+    SCOPED_TRACE(passo.toStdString());
+    EXPECT_EQ(m.MaxFileCount(), massimo);
+    EXPECT_EQ(m.FileCount(), long(attese.size()));
+    EXPECT_EQ(voci(m), attese);
+    for (long i = 1; i <= massimo; ++i) {
+        m.ClearError();
+        EXPECT_EQ(m.FileExists(i), i <= long(attese.size())) << "place " << i;
+        EXPECT_EQ(m.file(i), attese.value(i - 1)) << "place " << i;
+        EXPECT_EQ(m.LastError().Number, 0) << "place " << i;
+    }
+    for (long i : {0L, massimo + 1}) {
+        m.ClearError();
+        EXPECT_FALSE(m.FileExists(i)) << "index " << i;
+        EXPECT_EQ(m.LastError().Number, 9) << "FileExists, index " << i;
+        m.ClearError();
+        EXPECT_EQ(m.file(i), "") << "index " << i;
+        EXPECT_EQ(m.LastError().Number, 9) << "file, index " << i;
+        m.ClearError();
+        EXPECT_EQ(m.MenuCaption(i), "") << "index " << i;
+        EXPECT_EQ(m.LastError().Number, 9) << "MenuCaption, index " << i;
+        m.ClearError();
+        m.RemoveFile(i);
+        EXPECT_EQ(m.LastError().Number, 9) << "RemoveFile, index " << i;
+    }
+    m.ClearError();
+    EXPECT_EQ(voci(m), attese);  // the refused removals took nothing out
 }
 
 TEST(cMRUFileList, AddFileKeepsTheNewestFirst) {
@@ -31,6 +64,8 @@
         {{"A", "B", "C", "D"}, "E", {"E", "A", "B", "C"}},
         {{"A", "B", "C"}, "c", {"c", "A", "B"}},
         {{"A", "B"}, "A", {"A", "B"}},
+        {{"A", "B"}, "C", {"C", "A", "B"}},
+        {{"A", "B", "C", "D"}, "b", {"b", "A", "C", "D"}},
         {{"A", "B", "C", "D"}, "d", {"d", "A", "B", "C"}},
         {{}, "A", {"A"}},
     };
@@ -42,7 +77,7 @@
         for (auto it = c.prima.rbegin(); it != c.prima.rend(); ++it) m.AddFile(*it);
         ASSERT_EQ(voci(m), c.prima);
         m.AddFile(c.nuova);
-        EXPECT_EQ(voci(m), c.dopo) << c.nuova.toStdString();
+        verificaLista(m, 4, c.dopo, "after adding " + c.nuova);
     }
 }
 
@@ -51,41 +86,58 @@
     m.setMaxFileCount(4);
     for (const char* v : {"D", "C", "B", "A"}) m.AddFile(QString::fromLatin1(v));
     m.RemoveFile(2);
-    EXPECT_EQ(voci(m), (QStringList{"A", "C", "D"}));
     // The count falls from 4 to 3, so the last place is empty although still within the maximum.
-    EXPECT_FALSE(m.FileExists(4));
+    verificaLista(m, 4, {"A", "C", "D"}, "after removing item 2");
     m.RemoveFile(4);  // no item there: nothing changes
-    EXPECT_EQ(voci(m), (QStringList{"A", "C", "D"}));
+    verificaLista(m, 4, {"A", "C", "D"}, "after removing the empty place 4");
     m.RemoveFile(5);  // outside the list: error 9
     EXPECT_EQ(m.LastError().Number, 9);
     m.AddFile("E");
-    EXPECT_EQ(voci(m), (QStringList{"E", "A", "C", "D"}));
+    verificaLista(m, 4, {"E", "A", "C", "D"}, "after adding E");
+
+    // The last item, then the first one until none is left: the maximum stays, and the emptied
+    // list takes a new item as before.
+    m.RemoveFile(4);
+    verificaLista(m, 4, {"E", "A", "C"}, "after removing the last item");
+    m.RemoveFile(1);
+    verificaLista(m, 4, {"A", "C"}, "after removing the first item");
+    m.RemoveFile(1);
+    m.RemoveFile(1);
+    verificaLista(m, 4, {}, "after removing every item");
+    m.AddFile("F");
+    verificaLista(m, 4, {"F"}, "after adding to the emptied list");
 }
 
 TEST(cMRUFileList, MaximumAndIndexes) {
     cMRUFileList m;
     // A new object has no room at all: until a maximum is set, adding a file sets error 9 and
     // leaves the list empty.
-    EXPECT_EQ(m.MaxFileCount(), 0);
+    verificaLista(m, 0, {}, "new object");
+    m.setMaxFileCount(0);  // the maximum it already has: no error
+    EXPECT_EQ(m.LastError().Number, 0);
     m.AddFile("A");
     EXPECT_EQ(m.LastError().Number, 9);
-    EXPECT_EQ(m.FileCount(), 0);
+    verificaLista(m, 0, {}, "after adding without a maximum");
 
     m.setMaxFileCount(6);
     for (const char* v : {"1", "2", "3", "4", "5", "6"}) m.AddFile(v);
     // Lowering the maximum from 6 to 4 drops the oldest items, "2" and "1". Raising it to 5 later
     // does not bring them back: place 5 exists but is empty, while 6 is outside the list.
     m.setMaxFileCount(4);
-    EXPECT_EQ(voci(m), (QStringList{"6", "5", "4", "3"}));
-    m.setMaxFileCount(0);
-    EXPECT_EQ(m.LastError().Number, 9);
-    EXPECT_EQ(m.MaxFileCount(), 4);
+    const QStringList rimaste{"6", "5", "4", "3"};
+    verificaLista(m, 4, rimaste, "after lowering the maximum to 4");
+    for (long n : {0L, -1L}) {  // refused: the list stays as it is
+        m.setMaxFileCount(n);
+        EXPECT_EQ(m.LastError().Number, 9) << n;
+        verificaLista(m, 4, rimaste, "after a refused maximum");
+    }
     m.setMaxFileCount(5);
-    EXPECT_EQ(m.FileCount(), 4);
-    EXPECT_TRUE(m.FileExists(4));
-    EXPECT_FALSE(m.FileExists(5));
-    EXPECT_EQ(m.file(6), "");
-    EXPECT_EQ(m.LastError().Number, 9);
+    verificaLista(m, 5, rimaste, "after raising the maximum to 5");
+    // Down to one item and up again: the places that reopen are empty.
+    m.setMaxFileCount(1);
+    verificaLista(m, 1, {"6"}, "after lowering the maximum to 1");
+    m.setMaxFileCount(3);
+    verificaLista(m, 3, {"6"}, "after raising the maximum to 3");
 }
 
 TEST(cMRUFileList, MenuCaption) {
@@ -107,6 +159,12 @@
         m.setMaxFileCount(4);
         m.AddFile(c.voce);
         EXPECT_EQ(m.MenuCaption(1), c.didascalia);
+        // A newer item pushes it to place 2, and only the number in its caption changes.
+        m.AddFile("Z");
+        EXPECT_EQ(m.MenuCaption(1), "&1)  Z");
+        EXPECT_EQ(m.MenuCaption(2), QString(c.didascalia).replace("&1)", "&2)"));
+        m.RemoveFile(1);
+        EXPECT_EQ(m.MenuCaption(1), c.didascalia);
     }
 }
 
@@ -121,12 +179,21 @@
     {
         cMRUFileList vuota;
         EXPECT_TRUE(vuota.Load(&r));  // no key yet: nothing changes
-        EXPECT_EQ(vuota.MaxFileCount(), 0);
+        verificaLista(vuota, 0, {}, "new list, missing key");
+        // A new list cannot tell "unchanged" from "reset", so one with items is tried as well.
+        cMRUFileList piena;
+        piena.setMaxFileCount(3);
+        piena.AddFile("B");
+        piena.AddFile("A");
+        EXPECT_TRUE(piena.Load(&r));
+        verificaLista(piena, 3, {"A", "B"}, "filled list, missing key");
     }
     cMRUFileList m;
     m.setMaxFileCount(4);
     for (const char* v : {"D", "C", "B", "Società \"Rossi\" = sì"}) m.AddFile(QString::fromUtf8(v));
     ASSERT_TRUE(m.Save(&r));
+    const QStringList lunga{"Società \"Rossi\" = sì", "B", "C", "D"};
+    verificaLista(m, 4, lunga, "after saving");
 
     // Saving two items over four rewrites File1 and File2 and leaves File3 as "C", the third of
     // the longer list. The load must therefore stop at the saved count.
@@ -140,8 +207,7 @@
     punta(nuovo);
     cMRUFileList letta;
     ASSERT_TRUE(letta.Load(&nuovo));
-    EXPECT_EQ(letta.MaxFileCount(), 4);
-    EXPECT_EQ(voci(letta), (QStringList{"X", "Y"}));
+    verificaLista(letta, 4, {"X", "Y"}, "after loading the shorter list");
     nuovo.setValueKey("File3");  // left from the longer list, not read
     EXPECT_EQ(nuovo.Value().testo(), "C");
 
@@ -149,7 +215,7 @@
     // come back unchanged.
     m.Save(&r);
     ASSERT_TRUE(letta.Load(&nuovo));
-    EXPECT_EQ(letta.file(1), QString("Società \"Rossi\" = sì"));
+    verificaLista(letta, 4, lunga, "after loading the longer list");
 
     // A stored maximum below 1 while the list has one is an error of the load.
     nuovo.setValueKey("MaxCount");
